The shared slot, token and session checks report one outcome in several forms at once: a verdict written through a pointer, a bool, and for the slot checks also a manager pointer that may be null. The frame's own checks ignore the bool and read only the verdict, so a refusal is hard to follow and a new check is easy to get wrong. Rework the checks so that each refusal is simply the result the call returns, and state the frame's repeated slot-presence and card-gone conditions once. Results, the order of the questions and the closing of sessions must stay the same, and existing callers must work unchanged.

The checks that guard a call all answer one question: may the call go on, and if not, which PKCS#11 result does it return? `CK_RV` already carries that answer completely, because `CKR_OK` means yes and any other value is the refusal. The present code nevertheless spreads it over several channels, and that is the awkwardness I want to remove.

`CheckSlotAndToken` shows it best. It returns a `CSlotManager*`, which is null on refusal, and it also writes the result through `verdict`. Inside, it calls `Refuse`, which returns false, and it drops that false in each branch. The success case sits in the last `else` of a chain, and all the refusals fall through to one `return nullptr` at the bottom. A reader has to combine the chain, the pointer and the written value to see what a single failure does.

The layers above convert the answer again. `P11CheckSlotToken` turns the pointer into a bool. `CCallFrame::CheckSlotToken` then sets a local `verdict` to `CKR_OK`, calls that function, ignores the bool and returns the local. `CheckSlotTokenConnected`, `CheckSlotTokenInitialized` and `CheckSession` repeat the same pattern. It works today because each refusal does write the verdict, but a future branch that returned false without writing it would come out of the frame as `CKR_OK`.

I therefore make the inner checks return `CK_RV` directly. `TokenVerdict` covers the slot checks and `SessionVerdict` covers the session check. A refusal becomes a plain early return of its result, so a branch cannot refuse without naming the value. The two `Refuse` overloads shrink to one helper, `CloseAndRefuse`, for the refusals that also close the slot's sessions. The others return their constant and need no helper.

The three functions with the `P11Check` prefix have to keep their signatures. Other parts of the program, such as the code for created slots and for shared logins, call `P11CheckSlotTokenInitialized` with a slot ID and a verdict pointer and test the bool. So I keep these functions as thin adapters over the verdicts. A small helper, `Passed`, stores the result and tells whether it is `CKR_OK`, which gives the same pair of answers as before, including the explicit `CKR_OK` on success.

The initialised check needs the slot manager after the shared steps, and that is the one real reason for the pointer return today. One alternative is to look the manager up a second time in the outer function, but that repeats work only to simplify a signature. Another is to keep an output parameter for the manager, which brings back the mixture I am removing. I prefer to let `TokenVerdict` perform the last question itself while it still holds the manager.

That means the function must know how far to go. The present `bool reconnect` covers two of the three cases, and a second bool would make the calls unreadable and allow a combination that nobody uses. A file-local `TokenCheck` with `Recognised`, `Connected` and `Initialised` describes exactly the three checks that exist. `Recognised` uses `IsTokenRecognized`, while the other two use `IsTokenConnectedAndRecognized`, just as passing false or true for `reconnect` does now.

The order of side effects needs care. When recognition fails, the present code evaluates `IsTokenTakenOut` as an argument of `Refuse`, so it asks before the sessions are closed. `CloseAndRefuse` receives the chosen result as an argument too, so the question still comes first. When a token is recognised anew, the slot's sessions are closed before `IsTokenInitialized` is asked, and a token that is not initialised then closes them again. The new sequence does the same.

Take slot 3 with no token in it. Today `CheckSlotAndToken` calls `Refuse` with `CKR_TOKEN_NOT_PRESENT` and slot 3, which closes that slot's sessions, writes the verdict and returns a false that is dropped. The function returns null, `P11CheckSlotToken` returns false, and the frame ignores that and returns its local `CKR_TOKEN_NOT_PRESENT`. In the new form `TokenVerdict(3, TokenCheck::Recognised)` closes the same sessions and returns `CKR_TOKEN_NOT_PRESENT`, and the frame passes it on. An outside caller of `P11CheckSlotToken` still gets false and the same value in its verdict.

Now take a slot whose card has just been recognised anew but is not initialised. `CheckSlotToken` answers `CKR_OK` under both forms, after closing the old sessions. `CheckSlotTokenInitialized` answers `CKR_TOKEN_NOT_RECOGNIZED` under both. `CheckSession` on a still valid handle of that slot answers `CKR_SESSION_HANDLE_INVALID`, because the test for a newly recognised token comes before the initialised and operational tests, and I leave that order alone.

In the session check the refusals for an invalid handle and for an absent slot close nothing, while the later ones close the slot's sessions. I keep that distinction visible: the first two are bare returns and the rest go through `CloseAndRefuse`. The handling of a timed-out login is not a refusal, so it stays where it is, and the check still ends with `CKR_OK` after it.

The frame also repeats a condition: there is a slot manager and it has the slot. It appears in `SettleLostLogin`, `SettleEndedLogin`, the destructor, `CheckSlotPresent` and `Outcome`, and the last two uses that ask about a removed card extend it with `IsTokenTakenOut`. I give the two questions names, `HasSlot` and `IsCardGone`. Both keep the short-circuit order, so a null manager is not dereferenced and the card question is asked only for a slot that is present. The `m_locked` tests stay at their call sites, because they concern the frame and not the slot. `Outcome` has no such test today, and I do not add one.

The frame's checks keep returning `m_status` first when selecting or locking the mutex failed. I could fold that into a shared wrapper taking a callable, but two plain lines per member are easier to read, and a new private member would mean changing the class declaration. Bodies elsewhere write `if (CK_RV rv = frame.CheckSession(hSession))`, which relies only on `CKR_OK` being zero and keeps working.

A test should pin down behaviour rather than the new helpers. With a stand-in slot manager I would check the result and the closed sessions for an absent slot, an absent token, an unreadable card, a card that left during recognition, and an uninitialised token. Each case is worth asking both through the frame and through the `P11Check` functions, with the bool and the written verdict compared. A case with a newly recognised, uninitialised token would also fix the order of closing and asking.

@@ -23,23 +23,29 @@
 
 // A failing check that concerns the token closes the slot's sessions: they
 // belong to a token that is gone or was replaced.
-bool Refuse(CK_RV* verdict, CK_RV rv, CK_SLOT_ID slotToClose)
+CK_RV CloseAndRefuse(CK_SLOT_ID slotToClose, CK_RV rv)
 {
     CloseAllSessions(slotToClose);
+    return rv;
+}
+
+// A verdict in the form the shared checks give it: true when the call may go on.
+bool Passed(CK_RV rv, CK_RV* verdict)
+{
     *verdict = rv;
-    return false;
-}
-
-bool Refuse(CK_RV* verdict, CK_RV rv)
-{
-    *verdict = rv;
-    return false;
-}
-
-CSlotManager* PresentSlotManager(CK_SLOT_ID slotID)
-{
-    CSlotManager* manager = SlotManagerForSlotID(slotID);
-    return manager && manager->IsSlotPresent(slotID) ? manager : nullptr;
+    return rv == CKR_OK;
+}
+
+// Whether there is a slot manager and it has the slot now.
+bool HasSlot(CSlotManager* manager, CK_SLOT_ID slotID)
+{
+    return manager && manager->IsSlotPresent(slotID);
+}
+
+// Whether a card command found the card of the slot gone.
+bool IsCardGone(CSlotManager* manager, CK_SLOT_ID slotID)
+{
+    return HasSlot(manager, slotID) && manager->IsTokenTakenOut(slotID);
 }
 } // namespace
 
@@ -102,78 +108,87 @@
 
 namespace
 {
-// Steps shared by the two slot checks. reconnect: first notice a connection to
-// the card that has become stale.
-CSlotManager* CheckSlotAndToken(CK_SLOT_ID slotID, bool reconnect, CK_RV* verdict)
-{
-    CSlotManager* manager = PresentSlotManager(slotID);
+// How far a slot check goes; each includes the one before it.
+enum class TokenCheck
+{
+    Recognised,  // the slot's token is present and recognised
+    Connected,   // a connection to the card that has become stale is noticed first
+    Initialised, // the token is initialised too
+};
+
+// The slot checks: CKR_OK when the call may go on, else the result to return.
+CK_RV TokenVerdict(CK_SLOT_ID slotID, TokenCheck check)
+{
+    CSlotManager* manager = SlotManagerForSlotID(slotID);
+    if (!HasSlot(manager, slotID))
+        return CKR_SLOT_ID_INVALID;
+    if (!manager->IsTokenPresent(slotID))
+        return CloseAndRefuse(slotID, CKR_TOKEN_NOT_PRESENT);
     bool recognisedAnew = false;
-    if (!manager)
-        Refuse(verdict, CKR_SLOT_ID_INVALID);
-    else if (!manager->IsTokenPresent(slotID))
-        Refuse(verdict, CKR_TOKEN_NOT_PRESENT, slotID);
-    else if (!(reconnect ? manager->IsTokenConnectedAndRecognized(slotID, recognisedAnew)
-                         : manager->IsTokenRecognized(slotID, recognisedAnew)))
-        // The card can leave before the reader's state says so: then it was not a card we cannot read.
-        Refuse(verdict, manager->IsTokenTakenOut(slotID) ? CKR_DEVICE_REMOVED : CKR_TOKEN_NOT_RECOGNIZED,
-               slotID);
-    else
-    {
-        // Sessions opened before belong to another token.
-        if (recognisedAnew)
-            CloseAllSessions(slotID);
-        *verdict = CKR_OK;
-        return manager;
-    }
-    return nullptr;
+    const bool recognised = check == TokenCheck::Recognised
+                                ? manager->IsTokenRecognized(slotID, recognisedAnew)
+                                : manager->IsTokenConnectedAndRecognized(slotID, recognisedAnew);
+    // The card can leave before the reader's state says so: then it was not a card we cannot read.
+    if (!recognised)
+        return CloseAndRefuse(slotID, manager->IsTokenTakenOut(slotID) ? CKR_DEVICE_REMOVED
+                                                                       : CKR_TOKEN_NOT_RECOGNIZED);
+    // Sessions opened before belong to another token.
+    if (recognisedAnew)
+        CloseAllSessions(slotID);
+    if (check == TokenCheck::Initialised && !manager->IsTokenInitialized(slotID))
+        return CloseAndRefuse(slotID, CKR_TOKEN_NOT_RECOGNIZED);
+    return CKR_OK;
 }
 } // namespace
 
 bool P11CheckSlotToken(CK_SLOT_ID slotID, CK_RV* verdict)
 {
-    return CheckSlotAndToken(slotID, false, verdict) != nullptr;
+    return Passed(TokenVerdict(slotID, TokenCheck::Recognised), verdict);
 }
 
 bool P11CheckSlotTokenInitialized(CK_SLOT_ID slotID, CK_RV* verdict)
 {
-    CSlotManager* manager = CheckSlotAndToken(slotID, true, verdict);
-    if (!manager)
-        return false;
-    if (!manager->IsTokenInitialized(slotID))
-        return Refuse(verdict, CKR_TOKEN_NOT_RECOGNIZED, slotID);
-    return true;
-}
-
-bool P11CheckSession(CK_SESSION_HANDLE hSession, CK_RV* verdict)
+    return Passed(TokenVerdict(slotID, TokenCheck::Initialised), verdict);
+}
+
+namespace
+{
+// The session check: CKR_OK when the call may go on, else the result to return.
+CK_RV SessionVerdict(CK_SESSION_HANDLE hSession)
 {
     const CK_SLOT_ID slotID = CSessionManager::SlotOfHandle(hSession);
     CSlotManager* manager = SlotManagerForSlotID(slotID);
     if (!manager || !globalSessionManager || !globalSessionManager->IsValidSession(hSession))
-        return Refuse(verdict, CKR_SESSION_HANDLE_INVALID);
+        return CKR_SESSION_HANDLE_INVALID;
     if (!manager->IsSlotPresent(slotID))
-        return Refuse(verdict, CKR_SLOT_ID_INVALID);
+        return CKR_SLOT_ID_INVALID;
     // The session's card left: no session function names an absent token, the removal it is.
     if (!manager->IsTokenPresent(slotID))
-        return Refuse(verdict, CKR_DEVICE_REMOVED, slotID);
+        return CloseAndRefuse(slotID, CKR_DEVICE_REMOVED);
     bool recognisedAnew = false;
     if (!manager->IsTokenRecognized(slotID, recognisedAnew))
-        return Refuse(verdict, CKR_DEVICE_REMOVED, slotID);
+        return CloseAndRefuse(slotID, CKR_DEVICE_REMOVED);
     if (recognisedAnew)
-        return Refuse(verdict, CKR_SESSION_HANDLE_INVALID, slotID);
+        return CloseAndRefuse(slotID, CKR_SESSION_HANDLE_INVALID);
     // A card command found the card gone before the reader's state says so: the sessions
     // belonged to that card, whatever comes into the reader next.
     if (manager->IsTokenTakenOut(slotID))
-        return Refuse(verdict, CKR_DEVICE_REMOVED, slotID);
+        return CloseAndRefuse(slotID, CKR_DEVICE_REMOVED);
     if (!manager->IsTokenInitialized(slotID) || !manager->IsTokenOperational(slotID))
-        return Refuse(verdict, CKR_TOKEN_NOT_RECOGNIZED, slotID);
+        return CloseAndRefuse(slotID, CKR_TOKEN_NOT_RECOGNIZED);
     if (manager->HasTokenLoginTimedOut(slotID) && !globalSessionManager->IsPublicSession(hSession))
     {
         // As a logout: the private objects leave memory with the login.
         globalSessionManager->LogoutSlot(slotID);
         manager->GetSlot(slotID)->UnloadOnLogout();
     }
-    *verdict = CKR_OK;
-    return true;
+    return CKR_OK;
+}
+} // namespace
+
+bool P11CheckSession(CK_SESSION_HANDLE hSession, CK_RV* verdict)
+{
+    return Passed(SessionVerdict(hSession), verdict);
 }
 
 CCallFrame::CCallFrame(CK_SLOT_ID slotID, CK_SESSION_HANDLE hSession)
@@ -204,7 +219,7 @@
 
 bool CCallFrame::SettleLostLogin()
 {
-    if (m_locked && globalSessionManager && m_slotManager && m_slotManager->IsSlotPresent(m_slotID))
+    if (m_locked && globalSessionManager && HasSlot(m_slotManager, m_slotID))
     {
         const CK_RV lost = m_slotManager->TakeLostLogin(m_slotID);
         if (lost != CKR_OK)
@@ -218,7 +233,7 @@
 
 bool CCallFrame::SettleEndedLogin()
 {
-    if (m_locked && m_slotManager && m_slotManager->IsSlotPresent(m_slotID))
+    if (m_locked && HasSlot(m_slotManager, m_slotID))
         m_slotManager->NoticeEndedLogin(m_slotID);
     return SettleLostLogin();
 }
@@ -232,8 +247,7 @@
     if (m_locked && globalSessionManager)
         globalSessionManager->EndOperationsWithLostKeys(m_slotID, m_slotManager);
     // Asked while the call's mutex is still held: the slot cannot go meanwhile.
-    if (m_locked && m_slotManager && m_slotManager->IsSlotPresent(m_slotID) &&
-        m_slotManager->IsTokenTakenOut(m_slotID))
+    if (m_locked && IsCardGone(m_slotManager, m_slotID))
         cardGoneInCall = true;
     if (m_locked)
         P11UnlockMutex(m_mutex);
@@ -244,49 +258,40 @@
 {
     if (m_status != CKR_OK)
         return m_status;
-    return m_slotManager && m_slotManager->IsSlotPresent(m_slotID) ? CKR_OK : CKR_SLOT_ID_INVALID;
+    return HasSlot(m_slotManager, m_slotID) ? CKR_OK : CKR_SLOT_ID_INVALID;
 }
 
 CK_RV CCallFrame::CheckSlotToken() const
 {
     if (m_status != CKR_OK)
         return m_status;
-    CK_RV verdict = CKR_OK;
-    P11CheckSlotToken(m_slotID, &verdict);
-    return verdict;
+    return TokenVerdict(m_slotID, TokenCheck::Recognised);
 }
 
 CK_RV CCallFrame::CheckSlotTokenConnected() const
 {
     if (m_status != CKR_OK)
         return m_status;
-    CK_RV verdict = CKR_OK;
-    CheckSlotAndToken(m_slotID, true, &verdict);
-    return verdict;
+    return TokenVerdict(m_slotID, TokenCheck::Connected);
 }
 
 CK_RV CCallFrame::CheckSlotTokenInitialized() const
 {
     if (m_status != CKR_OK)
         return m_status;
-    CK_RV verdict = CKR_OK;
-    P11CheckSlotTokenInitialized(m_slotID, &verdict);
-    return verdict;
+    return TokenVerdict(m_slotID, TokenCheck::Initialised);
 }
 
 CK_RV CCallFrame::CheckSession(CK_SESSION_HANDLE hSession) const
 {
     if (m_status != CKR_OK)
         return m_status;
-    CK_RV verdict = CKR_OK;
-    P11CheckSession(hSession, &verdict);
-    return verdict;
+    return SessionVerdict(hSession);
 }
 
 CK_RV CCallFrame::Outcome(CK_RV rv) const
 {
-    if (rv == CKR_DEVICE_ERROR && m_slotManager && m_slotManager->IsSlotPresent(m_slotID) &&
-        m_slotManager->IsTokenTakenOut(m_slotID))
+    if (rv == CKR_DEVICE_ERROR && IsCardGone(m_slotManager, m_slotID))
         return CKR_DEVICE_REMOVED;
     return rv;
 }
